A stored skin lock list can hold two records for the same skin, and ReadUnlockData takes both as they are. If one says unlocked and the other locked, the player can be offered a skin they already own, and unlocking it again does not clear the locked repeat. A record without an id is also accepted, although it belongs to no skin. Loading should leave one record per skin, with an unlock in any repeat winning, and treat records without an id as damaged. Log both cases and save the repaired list, so that players keep their skins.

ReadUnlockData already repairs some faults in the stored list. When the text parses as an array, the records that read go into mItemsLockData, and the ones that do not read are described in badRecords. The records that do read are then trusted completely. Nothing in that branch checks whether two of them carry the same _ItemId, or whether a record carries an id at all.

Repeats matter because the code assumes one record per skin without enforcing it. GetNextItemIdToUnlock walks mItemsLockData and judges every record by its own _IsUnlocked and _IsClaimPending flags. FindRecord uses std::find_if, so it returns the first match and never reaches a later one. With a repeated id, these two functions can therefore work on different records of the same skin.

Take a stored list with Normal_Item_A unlocked, Normal_Item_B unlocked, and a second Normal_Item_B that is locked and not pending. With the present lines all three records go into mItemsLockData. GetNextItemIdToUnlock skips the first two and stops at the third, so it gives Normal_Item_B, provided the catalogue still has that skin. The unlock dialog takes its skin id from this call, so the player is offered a skin they already own.

Unlocking that skin again does not help. A change made through FindRecord lands on the first Normal_Item_B record, which is already unlocked, and the third record stays locked. The next call gives Normal_Item_B again, and the skins after it in the list are never reached. In the opposite order, with the locked record first, FindRecord returns the locked record and the unlock stored behind it has no effect there.

Records without an id are a smaller fault from the same gap. The JSON layer leaves a missing member at the struct's default, so an object such as {"_IsUnlocked": true} reads without complaint as a record with an empty _ItemId. No skin can claim it, and badRecords never mentions it. If no catalogue is set, a locked record of this kind even makes GetNextItemIdToUnlock return an empty string, which normally means that nothing is left to unlock.

I make the repair at load time, right after the list is moved into mItemsLockData. The alternative is to let GetNextItemIdToUnlock and FindRecord cope with repeats, but then each reader of the list needs the same rule, and the bad list stays in the store. The accessor in the class also hands out the live list as one record per normal skin, so restoring that property once is the cleaner place.

FoldRecords does the work on a vector of records. It builds a new list, keeps the first record of each id in its place, and merges later ones into it with MergeRecord. Keeping the first position preserves the order of the surviving records, which matters because GetNextItemIdToUnlock goes in record order. These helpers sit in an unnamed namespace, since they need nothing from the manager and the class declaration can stay as it is.

The merge rule favours the player. If any record of the skin is unlocked, the merged record is unlocked, because wrongly taking a skin away is worse than wrongly leaving one. The pending mark survives only when the merged record is locked and at least one of its records was pending. So an unlocked record merged with a pending one gives unlocked and not pending, while a locked one merged with a pending one gives locked and pending.

With the new lines, the example list becomes two records, Normal_Item_A and Normal_Item_B, both unlocked. GetNextItemIdToUnlock passes over both and moves on to whatever locked skin follows, for instance a Normal_Item_C that the catalogue loop has just appended. If the locked Normal_Item_B comes first, the result is the same pair, since MergeRecord does not depend on which record is met first.

A record without an id goes into badRecords with the text "a record has no _ItemId". That reuses the existing branch, whose message reports the faults, says the list is kept under the ".damaged" key, and says every other record is kept. I give no index in this text: FromArrayEach has already left out the records that do not read, so a position in the remaining list could differ from the position in the stored array and mislead whoever looks.

Repeats are reported differently, as a warning that names each repeated id once. They do not trigger the ".damaged" copy, because the merge keeps every unlock the list contains, and writing the copy could replace an earlier one that holds real damage. If the same list also has damaged records, the existing branch runs as well and both lines appear in the log.

The repaired list must also reach the store, otherwise the same warning returns on each load. The condition before SaveLockData therefore gains a check for repeated ids. Records without an id need no extra check there, because they already make badRecords non-empty. A list with no repeats, no damaged records and no newly added skins still causes no write.

Two small pieces of existing code move into shared helpers. FoldRecords needs the same search that FindRecord does, only on the list it is building, so FindIn holds the search and FindRecord calls it on mItemsLockData. The loop that joined the faults becomes JoinTexts, which the warning also uses with a comma. The fault text keeps its "; " separator, so the existing error reads as before. The linear search inside the fold is fine for a list with one entry per skin.

A test should store the three-record list, call ReadUnlockData and expect one Normal_Item_B record that is unlocked, with GetNextItemIdToUnlock not giving Normal_Item_B. It should run the list in both orders, and also check that a locked and a pending record merge into a pending one. Another case should store a record without an id and expect it gone, the original text under the ".damaged" key, and the other records unchanged. Reading the list a second time should log no warning about repeats, which shows that the repair was saved.

@@ -1,9 +1,9 @@
 /*
  * Keeps the player's skin progress, the lock records and the selected id, in memory and mirrors it
  * to the preference store. InitializeLockData starts it afresh and ReadUnlockData loads and
- * repairs what was stored; until one of them has run there are no records to query. Record changes
- * are saved at once. Icons, names and templates come from the catalogue, and without one those
- * calls give empty results.
+ * repairs what was stored, leaving one record per skin; until one of them has run there are no
+ * records to query. Record changes are saved at once. Icons, names and templates come from the
+ * catalogue, and without one those calls give empty results.
  */
 #include "items/items_manager.h"
 
@@ -15,6 +15,57 @@
 #include "platform/prefs.h"
 
 namespace vantrel {
+
+namespace {
+
+std::string JoinTexts(const std::vector<std::string>& texts, const std::string& separator) {
+    std::string joined;
+    for (const std::string& text : texts) joined += (joined.empty() ? "" : separator) + text;
+    return joined;
+}
+
+// The first record with the id, or nullptr.
+ItemLockData* FindIn(std::vector<ItemLockData>& records, std::string_view itemId) {
+    auto it = std::find_if(records.begin(), records.end(),
+                           [itemId](const ItemLockData& r) { return r._ItemId == itemId; });
+    return it == records.end() ? nullptr : &*it;
+}
+
+// Takes a later record of the same skin into the kept one. An unlock in either of them holds, so a
+// repeat never costs the player a skin; a claim stays pending only while the skin is locked.
+void MergeRecord(ItemLockData& kept, const ItemLockData& later) {
+    kept._IsUnlocked = kept._IsUnlocked || later._IsUnlocked;
+    kept._IsClaimPending = !kept._IsUnlocked && (kept._IsClaimPending || later._IsClaimPending);
+}
+
+// Leaves one record per skin, at the place of its first record, and returns the ids that were
+// repeated, each once. A, B, A gives A, B and returns A. Records without an id belong to no skin;
+// they are dropped and described in faults.
+std::vector<std::string> FoldRecords(std::vector<ItemLockData>& records, std::vector<std::string>& faults) {
+    std::vector<std::string> repeatedIds;
+    std::vector<ItemLockData> kept;
+    kept.reserve(records.size());
+    for (const ItemLockData& record : records) {
+        if (record._ItemId.empty()) {
+            // No index here: records that did not read are already gone from the list, so a position
+            // in it need not be the position in the stored text.
+            faults.push_back("a record has no _ItemId");
+            continue;
+        }
+        ItemLockData* first = FindIn(kept, record._ItemId);
+        if (!first) {
+            kept.push_back(record);
+            continue;
+        }
+        MergeRecord(*first, record);
+        if (std::find(repeatedIds.begin(), repeatedIds.end(), record._ItemId) == repeatedIds.end())
+            repeatedIds.push_back(record._ItemId);
+    }
+    records = std::move(kept);
+    return repeatedIds;
+}
+
+}  // namespace
 
 std::vector<ItemLockData> ItemsManager::FreshLockData() const {
     std::vector<ItemLockData> fresh;
@@ -58,11 +109,18 @@
         read = vt::Json::FromArrayEach<ItemLockData>(*doc, error, badRecords);
     if (read) {
         mItemsLockData = std::move(*read);
+        // Runs before badRecords is looked at, since it adds the records without an id to it.
+        const std::vector<std::string> repeatedIds = FoldRecords(mItemsLockData, badRecords);
+        // No copy is kept for repeats alone: merging them loses no unlock, and the copy could replace
+        // one that holds real damage.
+        if (!repeatedIds.empty())
+            vt::Log::Warning("The skin lock list under \"" + m_LockDataKey + "\" repeats " +
+                             JoinTexts(repeatedIds, ", ") +
+                             "; kept one record for each, unlocked where any of its records was");
         // A damaged record costs only its own skin, which gets a locked record below like a new one; the
         // list as it was is kept for a look by hand.
         if (!badRecords.empty()) {
-            std::string faults;
-            for (const std::string& f : badRecords) faults += (faults.empty() ? "" : "; ") + f;
+            const std::string faults = JoinTexts(badRecords, "; ");
             vt::Log::Error("The skin lock list under \"" + m_LockDataKey + "\" has damaged records (" +
                            faults + "); kept it under \"" + m_LockDataKey +
                            ".damaged\" and kept every other record");
@@ -79,7 +137,8 @@
                     mItemsLockData.push_back({id, id == FirstNormalItemId(), false});
                     added = true;
                 }
-        if (added || !badRecords.empty()) SaveLockData();
+        // Repairs are saved too, so the next load finds a clean list.
+        if (added || !repeatedIds.empty() || !badRecords.empty()) SaveLockData();
     } else {
         vt::Log::Error("The skin lock list under \"" + m_LockDataKey + "\" could not be read (" + error +
                        "); starting from fresh lock data");
@@ -104,7 +163,8 @@
 void ItemsManager::SaveSelectedItemId() { vt::Prefs::SetString(m_SelectedItemKey, pSelectedItemId); }
 
 // Goes in record order and gives an empty string when nothing qualifies. With A unlocked, B
-// pending and C locked, it gives C.
+// pending and C locked, it gives C. Each record is judged by itself, which relies on there being one
+// per skin: a second, locked record of A would make it give A.
 std::string ItemsManager::GetNextItemIdToUnlock() const {
     for (const ItemLockData& record : mItemsLockData) {
         if (record._IsUnlocked || record._IsClaimPending) continue;
@@ -143,9 +203,7 @@
 // The pointer goes into mItemsLockData, and adding records or replacing the list can invalidate
 // it, so it must not be kept.
 ItemLockData* ItemsManager::FindRecord(std::string_view itemId) {
-    auto it = std::find_if(mItemsLockData.begin(), mItemsLockData.end(),
-                           [itemId](const ItemLockData& r) { return r._ItemId == itemId; });
-    return it == mItemsLockData.end() ? nullptr : &*it;
+    return FindIn(mItemsLockData, itemId);
 }
 
 void ItemsManager::UnlockNormalSkin(std::string_view itemId) {
